The logger tests leave several documented behaviours unchecked. Nothing compares standard error with kezmora.log line by line, and no test uses KEZ_LOG, so a wrong source line or a lost level would pass. Rotation is only provoked by one message as large as the limit, and rotate_file is never called directly. Please cover these: both outputs carry the same lines in the same order, KEZ_LOG reports its caller's location at each level from INFO up, a file one byte short of the limit stays put, and repeated rotations keep the five newest backups. All checks must pass against the current logger.

The logger promises more than its tests pin down. Its header says that each call produces one line, written to standard error and appended to kezmora.log, and that one mutex guards the formatting, both writes and the rotation. If that holds, the two outputs contain the same lines in the same order. I want the tests to state exactly that, and to cover the other promises that have no check yet.

The weakest spot is the standard error check after the concurrent scenario. It searches the captured text for file[1] followed by a newline, and it confirms that "dropped" and "negative" are absent. file[1] is the single "first" line. If the UNKNOWN line or half of the WARN lines never reached standard error, or reached it interleaved, this test would still pass.

A plain comparison of stderr.txt with the log file would be too strict, because the existing comment allows for gtest's own output there. I therefore need a helper that keeps the lines which begin with the STAMP prefix. logged_lines_of does this with regex_search and match_continuous, so the match is anchored at the start of the line and the message can be anything. Damaged lines still show up, since a missing, merged or reordered line makes the two vectors differ.

With that helper, the concurrent test compares the stamped lines of standard error with everything in the file after "earlier line". The file holds 203 lines there, so 202 are expected. The earlier line has to be left out because write_file puts it in the log before the child starts, so it never passes through the logger. I keep the existing searches, since they give a more direct message when one of those particular lines is wrong.

The same helper improves two other places. After a successful engine save and load, standard error should carry exactly the lines of the file, not merely contain both somewhere. In the full-disk scenario the present check looks for one occurrence of "lost line", although the scenario logs five ERROR lines. One surviving line out of five satisfies it today. The new check wants five stamped lines, each matching the ERROR format in full.

KEZ_LOG is the next gap. It passes __FILE__ and __LINE__ from the call, and its whole value is that those belong to the caller. The difficulty in testing this is that the parent test does not know on which source line the child logs, and a hard-coded number would break whenever somebody inserts a line above it.

I solve that by letting the message state the answer. Each call from INFO up in the scenario logs "from " followed by its own __LINE__, so the location in the prefix and the number in the message must agree. The parent's regex captures the first number and requires the second one through the backreference \1. For instance, a line ending in "logger_test.cpp:150 - from 150" matches, while one ending in "logger_test.cpp:150 - from 151" does not. STAMP contains no capturing group, so \1 refers to the right one. Each call has to stay on one source line, otherwise the two uses of __LINE__ might differ.

That scenario also suits the level threshold. It logs DEBUG first and then INFO, WARN, ERROR, CRITICAL and ANOMALY, and the parent expects exactly five lines with those tags in that order. This shows that DEBUG is filtered when it comes through the macro, and that each named level from INFO up reaches both outputs.

Rotation needs a test close to the limit. LogsPastTheSizeLimit crosses it with one message of max_file_size bytes, so a logger that rotated far too early, or that ignored what was already in the file, could still behave correctly there. I want a file that ends one byte short after a write and must not move, followed by a short line that takes it over.

The exact size depends on the thread id, whose number of digits can vary between processes. So the child has to prepare the file itself, after asking format_message for a line of the same level and message. The timestamp has a fixed width and the thread is the same, so the length carries over to the real line. With a 15-digit thread id the "just below" line has 59 characters. The filler is then 10485760 - 59 - 3 = 10485698 bytes, its newline makes 10485699, and the logged line with its newline brings the file to 10485759, one byte under the limit.

At that point the child expects no kezmora.log.1. The next line, "across", takes the file beyond the limit, so the backup must exist immediately afterwards, and "next file" must land alone in the fresh log. The parent confirms the arithmetic from the backup: its size without the last line and that line's newline must be max_file_size - 1. I deliberately avoid a case that lands exactly on the limit, because the over-the-limit and under-the-limit cases are enough to catch early or late rotation without resting on that single value.

rotate_file is public and takes any path and stream, so it can be exercised in this process with a file in a TempDir. It does not need a subprocess, because the logger's own log is not involved. The test writes one numbered line and rotates, seven times on the same stream. After each rotation the stream must be open and the file empty. In the end backups 1 to 5 must hold 7, 6, 5, 4 and 3, and there must be no backup 6. That checks repeated shifting, where the scenarios with prepared backups check a single shift.

It also matters that the stream is usable after rotation and not just open. The test writes "last" at the end, closes the stream and expects that line alone in the file. If rotate_file left a failed state on the stream, or reopened a different file, this would show it. The test declares its own std::ofstream, so <fstream> belongs in the includes rather than arriving through the logger header.

The opening comment needs a correction as well. It says that the Logger test prepares the directory first, which is no longer the full story once a scenario fills the log itself. I extend it to cover KEZ_LOG and rotate_file too. None of this calls for a change in the logger: each expectation follows from its header or from checks that already stand, and the thread id argument is the only part where I rely on format_message and log producing lines of equal length.

@@ -2,15 +2,17 @@
  * Checks the process-wide Logger: the line format from format_message, and, through Scenario
  * bodies that run_scenario executes with a temporary directory as working directory, what log
  * sends to standard error and kezmora.log. It also covers how that file rotates into numbered
- * backups and what BM25Engine logs on save and load. Each Scenario test is one half of a pair. The
- * Logger test that names it prepares the directory first and afterwards reads kezmora.log and
- * stderr.txt from it.
+ * backups, the source location that KEZ_LOG adds, and what BM25Engine logs on save and load. Each
+ * Scenario test is one half of a pair. The Logger test that names it prepares the directory first,
+ * unless the scenario has to do that itself, and afterwards reads kezmora.log and stderr.txt from
+ * it. rotate_file is also called directly, on a file of the test's own.
  */
 #include "kez/logger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,6 +43,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of `text` that start with the logger's prefix, in order. Leaves out whatever else a
+// process prints to standard error, so the rest can be compared with the log file.
+std::vector<std::string> logged_lines_of(const std::string& text) {
+    const std::regex stamp(STAMP);
+    std::vector<std::string> logged;
+    for (const auto& line : lines_of(text)) {
+        if (std::regex_search(line, stamp, std::regex_constants::match_continuous)) logged.push_back(line);
+    }
+    return logged;
 }
 
 }  // namespace
@@ -113,9 +126,42 @@
     // Standard error got the same lines (after gtest's own output, if any).
     const std::string err = read_file(dir / "stderr.txt");
     EXPECT_NE(err.find(file[1] + "\n"), std::string::npos);
+    // Both writes happen under one lock, so even the concurrent lines come in the same order. Only
+    // the earlier line, which the logger did not write, is missing there.
+    EXPECT_EQ(logged_lines_of(err), std::vector<std::string>(file.begin() + 1, file.end()));
     // Dropped messages reach neither output.
     EXPECT_EQ(err.find("dropped"), std::string::npos);
     EXPECT_EQ(err.find("negative"), std::string::npos);
+}
+
+TEST(Scenario, LogsThroughTheMacro) {
+    KEZ_SCENARIO_ONLY();
+    KEZ_LOG(LogLevel::DEBUG, "dropped");
+    // Each message names the source line it is logged from, so the parent can compare it with the
+    // location in the same log line. Every call has to stay on a single source line for that.
+    KEZ_LOG(LogLevel::INFO, "from " + std::to_string(__LINE__));
+    KEZ_LOG(LogLevel::WARN, "from " + std::to_string(__LINE__));
+    KEZ_LOG(LogLevel::ERROR, "from " + std::to_string(__LINE__));
+    KEZ_LOG(LogLevel::CRITICAL, "from " + std::to_string(__LINE__));
+    KEZ_LOG(LogLevel::ANOMALY, "from " + std::to_string(__LINE__));
+}
+
+TEST(Logger, MacroLogsTheCallersLocationAtEveryLevelFromInfoUp) {
+    const TempDir temp;
+    const fs::path& dir = temp.path();
+    ASSERT_TRUE(run_scenario("LogsThroughTheMacro", dir));
+
+    const auto file = lines_of(read_file(dir / "kezmora.log"));
+    const std::vector<std::string> tags{"INFO", "WARN", "ERROR", "CRITICAL", "ANOMALY"};
+    // One line per level; the DEBUG line is not among them.
+    ASSERT_EQ(file.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        // \1 repeats the line number of the location, which the message must name as well.
+        const std::regex expected(STAMP + R"(\[)" + tags[i] +
+                                  R"(\] .*logger_test\.cpp:(\d+) - from \1)");
+        EXPECT_TRUE(std::regex_match(file[i], expected)) << file[i];
+    }
+    EXPECT_EQ(logged_lines_of(read_file(dir / "stderr.txt")), file);
 }
 
 TEST(Scenario, LogsPastTheSizeLimit) {
@@ -163,6 +209,61 @@
     EXPECT_FALSE(fs::exists(dir / "kezmora.log.6"));
 }
 
+TEST(Scenario, LogsUpToAndAcrossTheSizeLimit) {
+    KEZ_SCENARIO_ONLY();
+    Logger& logger = Logger::instance();
+    // The prefix has a fixed width within one thread, so the line logged below is as long as this
+    // one. The parent could not know that length, as its thread id may have fewer or more digits.
+    const std::string below = logger.format_message(LogLevel::INFO, "just below", "", 0);
+    // The filler and the line, each with its newline, add up to one byte less than the limit.
+    write_file("kezmora.log", std::string(Logger::max_file_size - below.size() - 3, 'x') + "\n");
+    logger.log(LogLevel::INFO, "just below", "", 0);
+    EXPECT_FALSE(fs::exists("kezmora.log.1"));
+    logger.log(LogLevel::INFO, "across", "", 0);
+    EXPECT_TRUE(fs::exists("kezmora.log.1"));
+    logger.log(LogLevel::INFO, "next file", "", 0);
+}
+
+// What the file held before the process started counts towards the limit too.
+TEST(Logger, RotatesOnlyOnceTheWholeFileIsLargeEnough) {
+    const TempDir temp;
+    const fs::path& dir = temp.path();
+    ASSERT_TRUE(run_scenario("LogsUpToAndAcrossTheSizeLimit", dir));
+    const std::string backup = read_file(dir / "kezmora.log.1");
+    const auto rotated = lines_of(backup);
+    // The filler, "just below" and "across".
+    ASSERT_EQ(rotated.size(), 3u);
+    EXPECT_NE(rotated[1].find("] just below"), std::string::npos);
+    EXPECT_NE(rotated[2].find("] across"), std::string::npos);
+    // Without its last line the file was one byte short of the limit, and it was left alone.
+    EXPECT_EQ(backup.size() - (rotated[2].size() + 1), Logger::max_file_size - 1);
+    const auto current = lines_of(read_file(dir / "kezmora.log"));
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_NE(current[0].find("] next file"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "kezmora.log.2"));
+}
+
+// rotate_file works on the path and stream it is given, so the logger's own file stays out of it.
+TEST(Logger, RepeatedRotationsKeepTheFiveNewestBackups) {
+    const TempDir temp;
+    const fs::path path = temp / "other.log";
+    std::ofstream stream(path, std::ios::app);
+    for (int i = 1; i <= 7; ++i) {
+        stream << i << '\n';
+        Logger::instance().rotate_file(path.string(), stream);
+        ASSERT_TRUE(stream.is_open());
+        EXPECT_EQ(fs::file_size(path), 0u);
+    }
+    // Backup 1 holds the seventh line and backup 5 the third; the first two are gone.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(read_file(temp / ("other.log." + std::to_string(i))), std::to_string(8 - i) + "\n");
+    EXPECT_FALSE(fs::exists(temp / "other.log.6"));
+    // The reopened stream writes to the new file.
+    stream << "last\n";
+    stream.close();
+    EXPECT_EQ(read_file(path), "last\n");
+}
+
 TEST(Scenario, LogsToAFullDisk) {
     KEZ_SCENARIO_ONLY();
     // Five ERROR lines into a file that refuses every write.
@@ -181,8 +282,11 @@
     EXPECT_TRUE(fs::is_symlink(dir / "kezmora.log"));
     EXPECT_EQ(read_file(dir / "kezmora.log.1"), "keep me");
     EXPECT_FALSE(fs::exists(dir / "kezmora.log.2"));
-    // The lines still reach standard error.
-    EXPECT_NE(read_file(dir / "stderr.txt").find("lost line"), std::string::npos);
+    // All five lines still reach standard error.
+    const auto err = logged_lines_of(read_file(dir / "stderr.txt"));
+    ASSERT_EQ(err.size(), 5u);
+    const std::regex lost(STAMP + R"(\[ERROR\] lost line)");
+    for (const auto& line : err) EXPECT_TRUE(std::regex_match(line, lost)) << line;
 }
 
 TEST(Scenario, SavesAndLoadsAnEngine) {
@@ -215,4 +319,6 @@
     const std::string err = read_file(dir / "stderr.txt");
     EXPECT_NE(err.find(file[0]), std::string::npos);
     EXPECT_NE(err.find(file[1]), std::string::npos);
-}
+    // The failed calls leave no trace on standard error either.
+    EXPECT_EQ(logged_lines_of(err), file);
+}
